The decoding and resizing code passes libvips results around as bare pointers. Each step repeats its own error check and its own hand-over of ownership, and the choice of loader is tangled up with both. The pattern is easy to get wrong, and in one place it is wrong: when copying pixels out fails for lack of memory, the block libvips allocated is leaked.

Rework this so that whatever libvips hands back has an owner before anything else can fail, and so that choosing a format reads separately from running its loader. Supported formats, pixels, sizes and error texts must stay as they are.

Most of the code that talks to libvips follows one convention. An operation takes the address of a `VipsImage*`, returns zero on success, and leaves a new reference for the caller to release. Today each function handles that convention itself: it declares a raw pointer, compares the return code, calls `throw_vips_error`, and wraps the pointer in `fs::VipsPtr`. `load_jpeg`, `load`, `resize_exact` and `rgb_pixels` all do this, with `step` as a partial helper for operations that replace an existing image.

The concrete defect is in `rgb_pixels`. `vips_image_write_to_memory` returns a block that must be released with `g_free`, and the code holds it in a plain `void*`. Between that call and `g_free` stands `pixels.bytes.assign`, which has to allocate a vector of the same size. If that allocation throws `std::bad_alloc`, control never reaches `g_free` and the block is lost.

Take a 224x224 region as an example. The block is 224 * 224 * 3 = 150528 bytes, and the vector needs another 150528. When the second allocation succeeds, the present lines return the right pixels and free the block. When it fails, they leak 150528 bytes exactly when memory is short. With the new lines the success case returns the same bytes, and in the failure case the exception still propagates but the block is freed while the stack unwinds.

I could put a try/catch around `assign`, but that adds one more hand-written release path to code that already has too many. A `std::unique_ptr` with a deleter that calls `g_free` expresses the same rule once and also covers anything added later between the two calls. It needs a small deleter type, `GlibFree`, because `VipsUnref` calls `g_object_unref`, which is wrong for a plain memory block.

The images themselves are not leaked today as far as I can tell from these functions, but the safety depends on reading them closely. `step` receives a return code and a reference to `next`, and its comment has to explain that `next` is read only after the operation has filled it. Passing it by value would depend on the order in which arguments are evaluated. A helper that needs such a warning has the wrong shape.

So I turn the relationship around: `run` takes the operation as a callable, supplies the output pointer itself, checks the code and returns a `VipsPtr`. No caller then sees an unowned image. I prefer a template over `std::function`, since the callables are short lambdas used on the spot. The variadic libvips calls stay spelled out inside those lambdas, so their option names and values remain easy to compare with the libvips documentation.

Two libvips functions used here return an object or null instead of a return code: `vips_source_new_from_descriptor` and `vips_image_copy_memory`. Forcing them through `run` would need an artificial return code, so a second helper, `owned`, checks for null and takes ownership. Both helpers end in `throw_vips_error` on failure, which means the message still comes from the same place.

`load` has a separate problem of structure. It declares `out` and `rc` for formats that share one call shape, handles BMP in a long block before them, and returns for JPEG in the middle, after `rc` has been set to -1 but before it is used. The png, gif and webp branches differ only in the function they name. Since those functions have the same signature, a small table from extension to function says everything the chain says, and `load_sequential` holds the shared call with its sequential access.

BMP does not belong in that table. It is loaded from a buffer, needs its signature checked, and must have its pixels copied before the buffer goes away, so it becomes `load_bmp`. The declaration order matters there: `bytes` has to be declared before the lazy image, so that the image is destroyed first. JPEG stays out as well, because it may load twice and is the one format that uses `min_short_side`.

For JPEG the point to preserve is that the reported size comes from the first load. If `jpeg_shrink` chooses 4 for a 4000x3000 file, both the present and the new lines load the file again at a quarter, giving an image of 1000x750, while `width` and `height` stay 4000 and 3000. Assigning the result of `run` to `decoded.image` replaces only the image. The first image also stays alive until the second load has succeeded, just as it does today.

Unsupported extensions need care too. For "tiff", the present chain creates the source, matches no branch and throws "unsupported image format: tiff". The new loop creates the source, finds no entry and throws the same text. I could move the table lookup ahead of the source to save a little work, but that would change which error wins if both fail, and the saving is not worth a change in behaviour.

The colour, band and sample format conversions move out of `decode_rgb8_reduced` into `to_rgb8`, which takes ownership of an image and returns it as 8-bit RGB. The order remains colour space first, then bands, then the cast, and the two conditions are tested on the result of the step before them, as now. Replacing an image by assignment is safe because the new image holds its own reference to its input, so releasing our handle to the old one does not pull the pixels away. If a conversion fails, the old image is still owned and is freed during unwinding.

`resize_exact` keeps its early return and its check of the resulting size; only the way the new image reaches `image` differs. The public signatures do not change either, which matters because the face code asks `rgb_pixels` for whole images while the CLIP code asks for a square region, and both should get what they get today. The only new headers are `<memory>` for the owner of the pixel block and `<string_view>` for the table's extensions.

The useful tests are the ones that pin behaviour across the rewrite. One should decode each supported extension and compare sizes and pixels, one should check that a reduced JPEG still reports its full dimensions, and one should check the exact text for an unknown extension and for a file that lacks the "BM" signature. The leak is harder to test, because it needs an allocation to fail at one particular point. I would check that path by reading it rather than add an allocator hook to the tests, since ownership now follows directly from the type of `memory`.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace corvila::ai {
 
@@ -33,6 +35,25 @@
 }
 
 namespace {
+
+// For plain memory that GLib allocated; objects go through fs::VipsPtr.
+struct GlibFree {
+    void operator()(void* memory) const { g_free(memory); }
+};
+
+// Takes over an object that libvips returns directly, where null means failure.
+template <typename T> fs::VipsPtr<T> owned(T* object) {
+    if (!object) throw_vips_error();
+    return fs::VipsPtr<T>(object);
+}
+
+// Runs one libvips operation and returns the image it made. `operation` is given the place for
+// the new image and returns libvips's code, 0 for success.
+template <typename Operation> fs::VipsPtr<VipsImage> run(Operation operation) {
+    VipsImage* out = nullptr;
+    if (operation(&out) != 0) throw_vips_error();
+    return fs::VipsPtr<VipsImage>(out);
+}
 
 // Runs on each decode. A failed start throws before the once_flag is touched, so a later decode
 // can still unblock the loader.
@@ -70,57 +91,67 @@
     return 1;
 }
 
+using SourceLoad = int (*)(VipsSource*, VipsImage**, ...);
+
+fs::VipsPtr<VipsImage> load_sequential(SourceLoad loader, VipsSource* source) {
+    return run([&](VipsImage** out) { return loader(source, out, "access", VIPS_ACCESS_SEQUENTIAL, nullptr); });
+}
+
 DecodedImage load_jpeg(VipsSource* source, int min_short_side) {
-    const auto access = VIPS_ACCESS_SEQUENTIAL;
-    VipsImage* out = nullptr;
     // The first load reads only the header; the source rewinds for the second.
-    if (vips_jpegload_source(source, &out, "access", access, nullptr) != 0) throw_vips_error();
-    DecodedImage decoded = full_size(fs::VipsPtr<VipsImage>(out));
+    DecodedImage decoded = full_size(load_sequential(vips_jpegload_source, source));
     const int shrink = jpeg_shrink(decoded.width, decoded.height, min_short_side);
     if (shrink == 1) return decoded;
-    if (vips_jpegload_source(source, &out, "access", access, "shrink", shrink, nullptr) != 0) throw_vips_error();
     // Only the image is replaced: width and height keep the full size read by the first load.
-    decoded.image.reset(out);
+    decoded.image = run([&](VipsImage** out) {
+        return vips_jpegload_source(source, out, "access", VIPS_ACCESS_SEQUENTIAL, "shrink", shrink, nullptr);
+    });
     return decoded;
 }
 
+DecodedImage load_bmp(int fd) {
+    const std::string bytes = fs::read_all(fd);
+    if (!bytes.starts_with("BM")) throw AppError::internal("not a BMP file");
+    const fs::VipsPtr<VipsImage> lazy = run([&](VipsImage** out) {
+        return vips_magickload_buffer(const_cast<char*>(bytes.data()), bytes.size(), out, nullptr);
+    });
+    // The buffer must outlive the lazy image: copy the pixels out before it goes.
+    return full_size(owned(vips_image_copy_memory(lazy.get())));
+}
+
+// The formats that need nothing beyond a sequential load; JPEG and BMP have functions of their own.
+struct SourceLoader {
+    std::string_view ext;
+    SourceLoad load;
+};
+constexpr SourceLoader SOURCE_LOADERS[] = {
+    {"png", vips_pngload_source},
+    {"gif", vips_gifload_source},
+    {"webp", vips_webpload_source},
+};
+
 DecodedImage load(int fd, const std::string& ext, int min_short_side) {
-    VipsImage* out = nullptr;
-    if (ext == "bmp") {
-        const std::string bytes = fs::read_all(fd);
-        if (!bytes.starts_with("BM")) throw AppError::internal("not a BMP file");
-        // The buffer must outlive the image: copy the pixels out before it goes.
-        if (vips_magickload_buffer(const_cast<char*>(bytes.data()), bytes.size(), &out, nullptr) != 0)
-            throw_vips_error();
-        fs::VipsPtr<VipsImage> lazy(out);
-        VipsImage* copy = vips_image_copy_memory(lazy.get());
-        if (!copy) throw_vips_error();
-        return full_size(fs::VipsPtr<VipsImage>(copy));
-    }
-    fs::VipsPtr<VipsSource> source(vips_source_new_from_descriptor(fd));
-    if (!source) throw_vips_error();
-    const auto access = VIPS_ACCESS_SEQUENTIAL;
-    int rc = -1;
+    if (ext == "bmp") return load_bmp(fd);
+    const fs::VipsPtr<VipsSource> source = owned(vips_source_new_from_descriptor(fd));
     if (ext == "jpg" || ext == "jpeg") return load_jpeg(source.get(), min_short_side);
-    if (ext == "png") {
-        rc = vips_pngload_source(source.get(), &out, "access", access, nullptr);
-    } else if (ext == "gif") {
-        rc = vips_gifload_source(source.get(), &out, "access", access, nullptr);
-    } else if (ext == "webp") {
-        rc = vips_webpload_source(source.get(), &out, "access", access, nullptr);
-    } else {
-        throw AppError::internal(fmt::format("unsupported image format: {}", ext));
-    }
-    if (rc != 0) throw_vips_error();
-    return full_size(fs::VipsPtr<VipsImage>(out));
-}
-
-// `next` by reference: it is read only after the operation that fills it has run.
-void step(fs::VipsPtr<VipsImage>& image, int rc, VipsImage*& next) {
-    // On failure the old image stays owned and is freed as the exception unwinds. On success the
-    // old handle can go, because the new image holds its own reference to its input.
-    if (rc != 0) throw_vips_error();
-    image.reset(next);
+    for (const SourceLoader& loader : SOURCE_LOADERS)
+        if (ext == loader.ext) return full_size(load_sequential(loader.load, source.get()));
+    throw AppError::internal(fmt::format("unsupported image format: {}", ext));
+}
+
+// `image` as 3 bands of 8-bit sRGB. Each assignment may drop the old handle, because the new image
+// holds its own reference to its input.
+fs::VipsPtr<VipsImage> to_rgb8(fs::VipsPtr<VipsImage> image) {
+    // A conversion, not a cast: 16-bit values are scaled, not clipped; grey becomes RGB.
+    image = run([&](VipsImage** out) {
+        return vips_colourspace(image.get(), out, VIPS_INTERPRETATION_sRGB, nullptr);
+    });
+    // Alpha is dropped, not composited.
+    if (vips_image_get_bands(image.get()) > 3)
+        image = run([&](VipsImage** out) { return vips_extract_band(image.get(), out, 0, "n", 3, nullptr); });
+    if (vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR)
+        image = run([&](VipsImage** out) { return vips_cast_uchar(image.get(), out, nullptr); });
+    return image;
 }
 
 } // namespace
@@ -142,15 +173,7 @@
     // content.
     if (S_ISREG(st.st_mode) && st.st_size == 0) throw AppError::internal("image file is empty");
     DecodedImage decoded = load(file.get(), ext, min_short_side);
-    fs::VipsPtr<VipsImage>& image = decoded.image;
-    VipsImage* next = nullptr;
-    // A conversion, not a cast: 16-bit values are scaled, not clipped; grey becomes RGB.
-    step(image, vips_colourspace(image.get(), &next, VIPS_INTERPRETATION_sRGB, nullptr), next);
-    // Alpha is dropped, not composited.
-    if (vips_image_get_bands(image.get()) > 3)
-        step(image, vips_extract_band(image.get(), &next, 0, "n", 3, nullptr), next);
-    if (vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR)
-        step(image, vips_cast_uchar(image.get(), &next, nullptr), next);
+    decoded.image = to_rgb8(std::move(decoded.image));
     return decoded;
 }
 
@@ -165,11 +188,10 @@
 fs::VipsPtr<VipsImage> resize_exact(fs::VipsPtr<VipsImage> image, int width, int height) {
     const int w = vips_image_get_width(image.get()), h = vips_image_get_height(image.get());
     if (w == width && h == height) return image;
-    VipsImage* next = nullptr;
-    step(image,
-         vips_resize(image.get(), &next, static_cast<double>(width) / w, "vscale", static_cast<double>(height) / h,
-                     "kernel", VIPS_KERNEL_CUBIC, "gap", 0.0, nullptr),
-         next);
+    image = run([&](VipsImage** out) {
+        return vips_resize(image.get(), out, static_cast<double>(width) / w, "vscale",
+                           static_cast<double>(height) / h, "kernel", VIPS_KERNEL_CUBIC, "gap", 0.0, nullptr);
+    });
     // libvips works out the output size from the two scales, so the promised size is checked; even
     // one pixel off is an error.
     if (vips_image_get_width(image.get()) != width || vips_image_get_height(image.get()) != height) {
@@ -185,18 +207,18 @@
     // fails.
     if (width < 0) width = vips_image_get_width(image);
     if (height < 0) height = vips_image_get_height(image);
-    VipsImage* region = nullptr;
-    if (vips_crop(image, &region, left, top, width, height, nullptr) != 0) throw_vips_error();
-    fs::VipsPtr<VipsImage> cropped(region);
+    const fs::VipsPtr<VipsImage> cropped = run(
+        [&](VipsImage** out) { return vips_crop(image, out, left, top, width, height, nullptr); });
     std::size_t size = 0;
-    void* memory = vips_image_write_to_memory(cropped.get(), &size);
+    // The block was allocated by GLib. It has an owner before the copy below, which may itself run
+    // out of memory.
+    const std::unique_ptr<std::uint8_t, GlibFree> memory(
+        static_cast<std::uint8_t*>(vips_image_write_to_memory(cropped.get(), &size)));
     if (!memory) throw_vips_error();
     RgbPixels pixels{width, height, {}};
-    // The block was allocated by GLib, so it is copied and then released with g_free. No
-    // conversion happens here: the image must already have 3 bands of 8 bits, as RgbPixels::at
+    // No conversion happens here: the image must already have 3 bands of 8 bits, as RgbPixels::at
     // steps 3 bytes per pixel.
-    pixels.bytes.assign(static_cast<std::uint8_t*>(memory), static_cast<std::uint8_t*>(memory) + size);
-    g_free(memory);
+    pixels.bytes.assign(memory.get(), memory.get() + size);
     return pixels;
 }
 
